The tokenizer tests follow only the path the window's replay takes, one token at a time through GetNextToken. The one-pass check cuts the same movetext with its own code and must find the same tokens, yet nothing here compares the two. A drift between them would let the diagnosis judge a different game from the one on the board, or point at the wrong place in it. Please cover the one-pass cutting: same tokens at the same offsets, promotion pieces, token kinds and move number values, and finding the next token behind a very long comment.

The tests here look at tokens from one side. The comment at the top describes an engine that holds curtok and comment until GetNextToken moves on, and both the table cases and the hand-driven tests use that engine. This is how the window steps through a game, so it deserves the coverage, but it is not the only code that cuts movetext.

The one-pass check behind CheckGame uses CutSkipping, which finds the end of a token, reads a promotion and steps over the comments behind it, where the replay lifts those comments into a display text. The tokenizer header says that the two must cut the same tokens. That is a promise between two separate pieces of code, and a test file for the tokenizer is the natural place to hold them to it.

Agreement on token text alone is too weak. A diagnosis names its token by an offset, so a cutter that returned the right text from the wrong place would still mislead. A move such as e4 can occur both inside a variation and in the main line, and the text alone cannot tell the two apart. I therefore compare pairs of token and starting offset, and I also check that the original text really holds the token at that offset.

I considered adding expected offsets to every row of the table. That would make each row harder to read, and the numbers would be tedious to maintain. Running both cutters over the existing texts and comparing the results reuses every odd form the table already contains. One text with literal offsets then anchors the comparison, so that two cutters wrong in the same way would still fail there.

That anchor is "e4 {x e5} Nf3+ (d4) e8=Q *". The comment fills positions 3 to 8, so Nf3 starts at 10; the variation fills 15 to 18, so e8=Q starts at 20 and the result at 25. Today no check states any of these positions. The new expectation lists e4 at 0, Nf3 at 10, e8=Q at 20 and the star at 25, and the e5 inside the comment must not appear.

The first token needs care. It has no "+", "#" or CR among its delimiters, so the replay gives "1\r" for the text "1\r e4+ #". CutSkipping uses the delimiters of the later tokens and would stop before the CR. Starting it at the very beginning would report a difference that the program intends. In the one-pass check the first token also comes from the reset, so my helper takes it from a freshly reset engine and starts CutSkipping behind it.

The helper works on its own copy of the original text, not on the engine's work copy. The reset has already blanked the comment behind the first token in the work copy, so cutting there would never test whether that comment is skipped. In the separate copy the comment is still present, and SkipComments has to step over it. When the first token ends the text, the pointer stays on the terminator and CutSkipping returns null, so a single-token text is safe.

A few more texts belong in the comparison, because the table has no text that combines CR LF line ends with a variation holding a comment. One also has two NAGs with no space between them, and a rest-of-line comment containing an opening brace. For these I compare only the two cutters and do not write down the display text, since the question here is where tokens begin, not how a CR inside a comment is shown.

Two additions to the table itself concern annotation marks in front of a comment. In "e4+ {x} e5" the first token keeps its plus and its comment is "x\r\n". In "1. e4+ {x} Nf3# $3 e5" the marks fall away from the later tokens, while the comment and the NAG still attach to e4 and Nf3. Both rows also pass through the comparison of the two cutters, since it walks the same table.

CutSkipping also returns a length and a piece code, and a token comparison ignores both. For "bxa8=r+" the token is "bxa8=r", the length before the equals sign is 4 and the choice is ROOK. A plain "e4" gives length 2 and choice -1. An unknown letter after the equals sign gives EMPTY, which is a different answer from having no promotion, so I pin both.

KindOf takes shortcuts of its own: a letter decides at once, and a run of up to eighteen digits is its own value. The values around that boundary matter most. Eighteen nines come back unchanged, while "9223372036854775808" has nineteen digits and saturates at LONG_MAX. "1-0" is a result whose number is 1, and "1\r" is a move token with number 1 because the CR ends the digit run before the terminator. I check each number against PAPE::atol as well, because the header promises that value, and AllDigits against the number kind.

The result cases already run PTermToken over near misses such as "1-0x" and "1/2-1/". The one-pass check uses IsResult, so the same loop can ask it the same question. This keeps one list of cases for both functions, and a token accepted by only one of them fails with its own name in the message.

Long comments need two separate checks. The check's table keeps two-byte entries, so a comment of 70000 characters probably puts the next token beyond what an entry can hold, and FarToken has to find it again. I cut a text with such a comment completely and ask FarToken for every token that has a successor. I do not call it on the last token, because its declaration says nothing about that situation.

The existing big comment test ends by checking that e5 follows the remark. There I add its offset: seven characters before the remark, 20000 in it, and the closing brace and a space make 20009. Both cutters must agree on that text too. The explicit includes for the tokenizer and the piece codes make the direct use of those headers clear, and the description at the top has to mention the second path, since the file no longer tests the engine alone.

@@ -3,7 +3,9 @@
  * number readers treat odd and huge input. Reset loads a text and makes its first token current.
  * From then on curtok and comment hold a token and the remarks behind it until GetNextToken moves
  * on, and a null curtok marks the end. The table cases walk this path through one helper, while
- * later tests drive an engine by hand to see its state between calls.
+ * later tests drive an engine by hand to see its state between calls. The one-pass check cuts the
+ * same text with CutSkipping instead; its tokens and their offsets are held against the replay's,
+ * and what it reads off a token on the way is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <utility>
 #include <vector>
 
+#include "engine/position.h"
 #include "pgn/pape.h"
+#include "pgn/tokenizer.h"
 
 namespace {
 
@@ -69,6 +73,9 @@
     {"e4 $1 {x} e5", {{"e4", "$1 x\r\n"}, {"e5", ""}}},
     {"e4 {x} $1 e5", {{"e4", "x\r\n$1 "}, {"e5", ""}}},
     {"e4 {x}{y} e5", {{"e4", "x\r\ny\r\n"}, {"e5", ""}}},
+    // A mark before the comment stays on the first token and falls away from later ones.
+    {"e4+ {x} e5", {{"e4+", "x\r\n"}, {"e5", ""}}},
+    {"1. e4+ {x} Nf3# $3 e5", {{"1", ""}, {"e4", "x\r\n"}, {"Nf3", "$3 "}, {"e5", ""}}},
     {"1. {opening} e4", {{"1", "opening\r\n"}, {"e4", ""}}},
     // A full stop ends the scan, so the comment after it becomes a token.
     {"e4 . {x} e5", {{"e4", ""}, {"{x}", ""}, {"e5", ""}}},
@@ -95,6 +102,104 @@
     }
 }
 
+// Tokens, each with the offset in the text at which it starts.
+using Cuts = std::vector<std::pair<std::string, size_t>>;
+
+// The tokens of text as the window's replay cuts them.
+Cuts ReplayCuts(const std::string& text) {
+    ParseAndPlayEngine engine;
+    std::string copy = text;
+    engine.Reset(copy.data());
+    Cuts cuts;
+    while (engine.curtok) {
+        cuts.emplace_back(engine.curtok, engine.TokenOffset(engine.curtok));
+        engine.GetNextToken();
+    }
+    return cuts;
+}
+
+// The tokens of text as the one-pass check cuts them: the first comes from the reset, which has
+// delimiters of its own, and the later ones from CutSkipping.
+Cuts OnePassCuts(const std::string& text) {
+    ParseAndPlayEngine engine;
+    std::string copy = text;
+    engine.Reset(copy.data());
+    Cuts cuts;
+    if (!engine.curtok) return cuts;
+    cuts.emplace_back(engine.curtok, engine.TokenOffset(engine.curtok));
+    // The reset has blanked the comments behind the first token in its work copy. A fresh copy
+    // still has them, so they are skipped here too.
+    std::string work = text;
+    char* p = work.data() + cuts[0].second + cuts[0].first.size();
+    if (*p) p = SkipComments(p + 1);
+    size_t length;
+    short choice;
+    while (char* token = CutSkipping(p, length, choice))
+        cuts.emplace_back(token, static_cast<size_t>(token - work.data()));
+    return cuts;
+}
+
+// Both ways give the same tokens at the same places, and the text holds each token there.
+void ExpectSameCuts(const std::string& text) {
+    const Cuts cuts = ReplayCuts(text);
+    EXPECT_EQ(OnePassCuts(text), cuts);
+    for (const auto& [token, at] : cuts) EXPECT_EQ(text.substr(at, token.size()), token) << at;
+}
+
+TEST(Tokenizer, OnePassCutsTheSameTokens) {
+    for (const auto& c : kTokenCases) {
+        SCOPED_TRACE(c.text);
+        ExpectSameCuts(c.text);
+    }
+    const char* const more[] = {
+        "1. e4 {a\r\nb}\r\n1... e5 (1... c5\r\n{x) y}) 2. Nf3+! {z} *\r\n",
+        "e4 $1$2 e5 ;a {b\nd4 *",
+        "e4 {(} e5 (d4 {)} d5) Nf3 *",
+    };
+    for (const char* text : more) {
+        SCOPED_TRACE(text);
+        ExpectSameCuts(text);
+    }
+    // Offsets counted by hand, so that both ways cannot be wrong together.
+    const Cuts expected = {{"e4", 0}, {"Nf3", 10}, {"e8=Q", 20}, {"*", 25}};
+    EXPECT_EQ(OnePassCuts("e4 {x e5} Nf3+ (d4) e8=Q *"), expected);
+}
+
+TEST(Tokenizer, OnePassReadsThePromotion) {
+    const struct {
+        const char* text;
+        const char* token;
+        size_t length;
+        short choice;
+    } cases[] = {
+        {"e4", "e4", 2, -1},           {"0-0", "0-0", 3, -1},    {"e8=Q", "e8=Q", 2, QUEEN}, {"d1=N!!", "d1=N", 2, KNIGHT},
+        {"bxa8=r+", "bxa8=r", 4, ROOK}, {"e8=x", "e8=x", 2, EMPTY}, {"=Q", "=Q", 0, QUEEN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string copy = c.text;
+        char* p = copy.data();
+        size_t length;
+        short choice;
+        EXPECT_STREQ(CutSkipping(p, length, choice), c.token);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(choice, c.choice);
+    }
+}
+
+// The remark is longer than two bytes can count.
+TEST(Tokenizer, FarTokenFindsTheNextTokenAgain) {
+    std::string text = "1. e4 {" + std::string(70000, 'x') + "} e8=Q+ (d4 {a) b}) . Nf3 $1 ;y\n*";
+    std::vector<char*> tokens;
+    char* p = text.data();
+    size_t length;
+    short choice;
+    while (char* token = CutSkipping(p, length, choice)) tokens.push_back(token);
+    ASSERT_EQ(tokens.size(), 5u);
+    for (size_t i = 0; i + 1 < tokens.size(); ++i)
+        EXPECT_EQ(FarToken(tokens[i]) - text.data(), tokens[i + 1] - text.data()) << tokens[i];
+}
+
 // Reset leaves the engine at the start position: GetCurtok gives "Start" although the curtok field
 // already holds the first token, "1".
 TEST(Tokenizer, LeadingCommentIsTheStartComment) {
@@ -145,6 +250,8 @@
     for (const auto& [token, result] : cases) {
         std::string t = token;
         EXPECT_EQ(engine.PTermToken(t.data()), result) << token;
+        // The one-pass check asks IsResult, which must agree.
+        EXPECT_EQ(IsResult(token), result == 1) << token;
     }
 }
 
@@ -183,6 +290,40 @@
     for (const auto& [text, value] : wide) EXPECT_EQ(PAPE::atol(text), value) << text;
 }
 
+TEST(Tokenizer, KindsAndMoveNumbers) {
+    const struct {
+        const char* token;
+        int kind;
+        long long number;
+    } cases[] = {
+        {"e4", kMoveToken, 0},
+        {"0-0", kMoveToken, 0},
+        {"{x}", kMoveToken, 0},
+        {"", kMoveToken, 0},
+        // Digits with anything behind them are no move number, but keep their value.
+        {"1\r", kMoveToken, 1},
+        {"-3", kMoveToken, -3},
+        {"12", kNumberToken, 12},
+        {"007", kNumberToken, 7},
+        // Eighteen digits are read directly, longer runs as atol reads them.
+        {"999999999999999999", kNumberToken, 999999999999999999LL},
+        {"9223372036854775808", kNumberToken, LONG_MAX},
+        {"0000000000000000000002", kNumberToken, 2},
+        {"1-0", kResultToken, 1},
+        {"0-1", kResultToken, 0},
+        {"1/2-1/2", kResultToken, 1},
+        {"*", kResultToken, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        long long number;
+        EXPECT_EQ(KindOf(c.token, number), c.kind);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(number, PAPE::atol(c.token));
+        EXPECT_EQ(AllDigits(c.token), c.kind == kNumberToken);
+    }
+}
+
 TEST(Tokenizer, BigCommentIsWhole) {
     std::string remark(20000, 'x');
     // Newlines at 100, 200 and so on to 19900 make 199 of them, so the collected comment must come
@@ -195,6 +336,11 @@
     for (char c : remark) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(steps[1].second, expected + "\r\n");
     EXPECT_EQ(steps[2].first, "e5");
+    // 7 characters before the remark, 20000 in it and "} " behind it put "e5" at 20009.
+    const Cuts cuts = OnePassCuts(text);
+    ASSERT_EQ(cuts.size(), 4u);
+    EXPECT_EQ(cuts[2].second, 20009u);
+    ExpectSameCuts(text);
 }
 
 }  // namespace
